Several equaliser tests claim that a setter leaves other state alone, but they look at only part of that state. A refused band number is judged by return values, getters and an output array, so a write into a real band would pass. The pending table checks band 1 only, and the section setter table checks one field per case. The tests should fail when a section setter disturbs another setting, when a refused value or band number changes any band's settings, or when a call marks the wrong bands pending. Engine behaviour stays as it is.

The weakness is in what these tests observe. They say that something is refused, or that a band becomes pending, and they look at the one place where the expected effect shows. The other half of each rule is that nothing else moves, and that half is mostly unchecked. An engine that does the right thing and also damages a neighbouring setting would still pass.

The section setter table shows this most simply. Each case calls `c.set`, compares the result with `c.accepted`, reads one field through `c.get` and then checks `dirty`. The remaining settings of the section are never compared with their baseline values. A `SetWidth` that also overwrites `slope`, for instance, satisfies every present expectation of its case.

The "rate 0" case is a concrete example. Suppose `SetSampleRate` computed `omegaScale` before it decided to refuse the rate. The call returns false, `sampleRate` is still 32000 and `dirty` is still 0, so the present lines pass, although `omegaScale` now holds the result of a division by zero. With a comparison of all settings, the changed list contains "sample rate", its size is 1 where a refused case expects 0, and the case fails.

For this I want a helper, `ChangedSettings`, that takes two sections and returns the names of the settings in which they differ. I prefer names to a plain count, because a failure then says which setting moved. `BiquadSection` has only public value members, so a copy taken after `Read` serves as the snapshot. I treat `omegaScale` and `sampleRate` as one setting, since the header says that setting the rate also sets the scale. Without that, an accepted rate would count as two changes.

Every accepted case in that table stores a value that differs from the baseline, for example 44100 against 32000 or a level of -200 against 3. An accepted case must therefore change exactly one setting, and a refused case none. Together with the existing `c.get` check, the count of one also establishes that the changed setting is the intended one. The infinite level causes no difficulty, because infinity compares unequal to 3 in the ordinary way, and no NaN is ever stored.

The refused band numbers are the more serious gap. The loop over 4, 5 and 65535 checks the setters' false results, the getters' zeros and the sentinels in `out`, and the test's name says that these bands write nothing. Nothing there inspects the four real bands. If a setter masked the band number with 3, stored the value and still returned false, the number 65535 would land in band 3 and the present test would pass.

With the new check, that same input is caught. Band 3 is a 10 kHz high shelf at 0 dB by default, and the calls would turn it into type 1 at 1000 Hz with a level of 3. The comparison with the earlier snapshot then lists type, frequency and level for each of its stages. The correct engine leaves the band as it was, so the list is empty.

Comparing settings alone would still miss some writes. The loop passes width 1 and slope 9, which are also the default values, so a stray store of either would change no setting. A section setter marks its section dirty whenever it stores, however, so I compare `dirty` too. A new equaliser starts with every section dirty and every band pending, which would hide such a mark. The test therefore first designs all twelve sections with `Read` and clears the pending flags. A small helper, `Settle`, does both, and `ExpectBandUnchanged` then compares one band's three sections with the snapshot.

I keep the pending flag out of `ExpectBandUnchanged` on purpose. A refused value that differs from stage 2 still marks its band pending, and the table already has such a case, a frequency of -5 on band 1. If the helper required an unchanged flag, it would contradict that rule when the refusals on band 3 are checked. For band numbers from 4 on, no real band may become pending at all, so that test checks the flags itself.

The refusals on band 3 have the same weakness on a smaller scale. The comment says that nothing changes, but the checks after it use `GetFilterType`, `GetWidth` and `GetSlope`, and the getters report stage 2 only. A refused width that reached stage 0 would go unnoticed. I take a snapshot before the refusals and compare all four bands in every stage afterwards. At the same point I compare bands 0 to 2 with a newly constructed `SpeakerEq`, because the accepted setters on band 3 should have left them at their defaults.

The pending table expresses its expectation as one bool and reads only `bandPending[1]`. A `SetLevel` on band 1 that marked all four bands would pass, and so would a `ForceUpdate` that marked band 1 alone. I replace the bool with a mask in which bit n stands for band n. A band setter with a new value expects only band 1, an unchanged value expects none, and a new rate code or a forced update expects all of them.

I considered a second bool for the other bands, with a default of false. It would touch fewer cases, but a reader would have to combine two fields to see which flags are expected. With the three named masks `kNone`, `kBandOne` and `kAllBands`, each row states the whole expectation. For "new level", for example, the present line asks only for a 1 in band 1, while the mask asks for 0, 1, 0, 0 across the four bands. For "force" it asks for four ones.

I also thought about comparing whole objects byte by byte, which needs no list of settings. It would include padding and the designed coefficients, and a failure would say nothing useful. Explicit names cost a few lines, and a setting introduced later must be listed in the helper as well, but the failure message then points directly at the fault.

None of this needs a change in the engine. The header states that a setter returns true when it stores the value, that a band of 4 or more gives false, and that the rate and the forced update apply to every band, so the stricter expectations follow from documented behaviour. No existing check becomes weaker: the band 1 flag is still covered by its bit in the mask, and the getter and sentinel checks remain as they are. The only new requirements are the standard `<string>` and `<vector>` headers for the list of names.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/eq/biquad_section.h"
 #include "engine/eq/speaker_eq.h"
@@ -16,6 +18,41 @@
 // infinite level is accepted and stored.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names the settings in which two sections differ. omegaScale follows the sample rate, so the two
+// count as one setting.
+std::vector<std::string> ChangedSettings(const BiquadSection& before, const BiquadSection& after) {
+    std::vector<std::string> changed;
+    if (after.sampleRate != before.sampleRate || after.omegaScale != before.omegaScale) {
+        changed.push_back("sample rate");
+    }
+    if (after.type != before.type) changed.push_back("type");
+    if (after.frequency != before.frequency) changed.push_back("frequency");
+    if (after.width != before.width) changed.push_back("width");
+    if (after.slope != before.slope) changed.push_back("slope");
+    if (after.level != before.level) changed.push_back("level");
+    if (after.rateCode != before.rateCode) changed.push_back("rate code");
+    return changed;
+}
+
+// Designs every section and clears every pending flag, so that a mark found later was set later.
+void Settle(SpeakerEq& eq) {
+    for (BiquadSection& s : eq.sections) s.Read();
+    for (uint8_t& p : eq.bandPending) p = 0;
+}
+
+// Expects all stages of one band to hold the settings and the dirty mark they held before. The
+// pending flag is left to the caller: a refused value may still raise it.
+void ExpectBandUnchanged(const SpeakerEq& before, const SpeakerEq& after, unsigned band) {
+    for (unsigned s = 0; s < kStages; ++s) {
+        const BiquadSection& was = before.Section(band, s);
+        const BiquadSection& is = after.Section(band, s);
+        const std::vector<std::string> changed = ChangedSettings(was, is);
+        EXPECT_TRUE(changed.empty())
+            << "band " << band << " stage " << s << ": " << ::testing::PrintToString(changed);
+        EXPECT_EQ(is.dirty, was.dirty) << "band " << band << " stage " << s;
+    }
+}
 
 // Each case runs on a fresh section, so a refused value can be seen to leave the baseline field
 // untouched.
@@ -59,8 +96,14 @@
                     s.SetSlope(9) && s.SetLevel(3));
         s.Read();
         ASSERT_EQ(s.dirty, 0);
+        const BiquadSection before = s;
         EXPECT_EQ(c.set(s), c.accepted) << c.what;
         EXPECT_EQ(c.get(s), c.stored) << c.what;
+        // Every accepted value differs from the baseline, so it changes exactly one setting; a
+        // refused one changes none.
+        const std::vector<std::string> changed = ChangedSettings(before, s);
+        EXPECT_EQ(changed.size(), c.accepted ? 1u : 0u)
+            << c.what << ": " << ::testing::PrintToString(changed);
         // An accepted value sets dirty to 1, a refused one leaves it at 0: 16000 is accepted at 32
         // kHz but 16000.001 is not, type 6 passes while 7 fails.
         EXPECT_EQ(s.dirty, c.accepted ? 1 : 0) << c.what;
@@ -183,13 +226,20 @@
     // Stage 2 alone is reported even where the stages disagree.
     eq.Section(3, 2).level = 9;
     EXPECT_EQ(eq.GetLevel(3), 9);
+    // The setters on band 3 left the other bands at their defaults.
+    const SpeakerEq fresh;
+    for (unsigned b = 0; b < 3; ++b) ExpectBandUnchanged(fresh, eq, b);
     // Rejected everywhere: nothing changes, the result is false.
+    Settle(eq);
+    const SpeakerEq before = eq;
     EXPECT_FALSE(eq.SetFilterType(3, 7));
     EXPECT_FALSE(eq.SetWidth(3, -1));
     EXPECT_EQ(eq.GetFilterType(3), 2);
     EXPECT_EQ(eq.GetWidth(3), 0.37);
     // A slope code above 32767 is negative as the stored signed value.
     EXPECT_FALSE(eq.SetSlope(3, 40000));
+    // The getters see stage 2 only, so the other stages are compared here.
+    for (unsigned b = 0; b < kBands; ++b) ExpectBandUnchanged(before, eq, b);
     EXPECT_EQ(eq.GetSlope(3), 7);
 }
 
@@ -197,31 +247,36 @@
     struct Case {
         const char* what;
         std::function<void(SpeakerEq&)> set;
-        bool pending;
+        unsigned pending;  // the bands pending afterwards, bit n for band n
     };
+    constexpr unsigned kNone = 0;
+    constexpr unsigned kBandOne = 1u << 1;
+    constexpr unsigned kAllBands = (1u << kBands) - 1;
     // Band 1 holds its defaults (parametric, 500 Hz, width 1, slope 9, 0 dB).
     const Case cases[] = {
-        {"same type", [](auto& e) { e.SetFilterType(1, kParametric); }, false},
-        {"new type", [](auto& e) { e.SetFilterType(1, kNotch); }, true},
-        {"same frequency", [](auto& e) { e.SetCFreq(1, 500); }, false},
-        {"new frequency", [](auto& e) { e.SetCFreq(1, 501); }, true},
-        {"refused frequency that differs", [](auto& e) { e.SetCFreq(1, -5); }, true},
-        {"same width", [](auto& e) { e.SetWidth(1, 1.0); }, false},
-        {"new width", [](auto& e) { e.SetWidth(1, 1.5); }, true},
-        {"same slope", [](auto& e) { e.SetSlope(1, 9); }, false},
-        {"new slope", [](auto& e) { e.SetSlope(1, 10); }, true},
-        {"same level", [](auto& e) { e.SetLevel(1, 0.0); }, false},
-        {"new level", [](auto& e) { e.SetLevel(1, 0.01); }, true},
-        {"same rate code", [](auto& e) { e.SetRate(0); }, false},
-        {"new rate code", [](auto& e) { e.SetRate(2); }, true},
-        {"force", [](auto& e) { e.ForceUpdate(); }, true},
+        {"same type", [](auto& e) { e.SetFilterType(1, kParametric); }, kNone},
+        {"new type", [](auto& e) { e.SetFilterType(1, kNotch); }, kBandOne},
+        {"same frequency", [](auto& e) { e.SetCFreq(1, 500); }, kNone},
+        {"new frequency", [](auto& e) { e.SetCFreq(1, 501); }, kBandOne},
+        {"refused frequency that differs", [](auto& e) { e.SetCFreq(1, -5); }, kBandOne},
+        {"same width", [](auto& e) { e.SetWidth(1, 1.0); }, kNone},
+        {"new width", [](auto& e) { e.SetWidth(1, 1.5); }, kBandOne},
+        {"same slope", [](auto& e) { e.SetSlope(1, 9); }, kNone},
+        {"new slope", [](auto& e) { e.SetSlope(1, 10); }, kBandOne},
+        {"same level", [](auto& e) { e.SetLevel(1, 0.0); }, kNone},
+        {"new level", [](auto& e) { e.SetLevel(1, 0.01); }, kBandOne},
+        {"same rate code", [](auto& e) { e.SetRate(0); }, kNone},
+        {"new rate code", [](auto& e) { e.SetRate(2); }, kAllBands},
+        {"force", [](auto& e) { e.ForceUpdate(); }, kAllBands},
     };
     for (const Case& c : cases) {
         SpeakerEq eq;
-        // All pending flags are cleared so only the case's setter can raise band 1.
+        // All pending flags are cleared so only the case's setter can raise one.
         for (uint8_t& p : eq.bandPending) p = 0;
         c.set(eq);
-        EXPECT_EQ(eq.bandPending[1], c.pending ? 1 : 0) << c.what;
+        for (unsigned b = 0; b < kBands; ++b) {
+            EXPECT_EQ(eq.bandPending[b], (c.pending >> b) & 1u) << c.what << ", band " << b;
+        }
     }
     // Only stage 2 is compared: at rate code 1 the 32 kHz stage kept 500 Hz,
     // yet repeating 20 kHz is no change.
@@ -237,6 +292,8 @@
 
 TEST(SpeakerEq, BandsFromFourOnAreRefusedAndWriteNothing) {
     SpeakerEq eq;
+    Settle(eq);
+    const SpeakerEq before = eq;
     // 4 is the first band out of range, and 65535 is the largest uint16.
     for (uint16_t band : {uint16_t{4}, uint16_t{5}, uint16_t{65535}}) {
         EXPECT_FALSE(eq.SetFilterType(band, 1));
@@ -254,6 +311,13 @@
         double out[5] = {7, 7, 7, 7, 7};
         eq.Coeffs(band, out);
         for (double v : out) EXPECT_EQ(v, 7.0);
+        // A band number that wrapped would land in a real band. The width and slope above equal the
+        // defaults, so a stray store of either shows only in the dirty mark.
+        SCOPED_TRACE(band);
+        for (unsigned b = 0; b < kBands; ++b) {
+            ExpectBandUnchanged(before, eq, b);
+            EXPECT_EQ(eq.bandPending[b], 0) << b;
+        }
     }
 }
 
